The clipping in ApplyGraphFilterCoreV is written out twice, once for left/right with destX and blendX and once for top/bottom with destY and blendY. The two copies are interleaved, and several of the emptiness tests between them can no longer be true when they are reached. A correction to one direction is easy to miss in the other, and the entry points pass long rows of bare ints that are easy to swap. Please have the clipping rules stated once and applied to both directions. Results, return values and the public signatures must stay as they are.

ApplyGraphFilterCoreV takes the rectangle as left, top, right and bottom, the blend position as blendX and blendY, and the destination as destX and destY. Its clipping then runs in pairs: the block for left is followed by the same block for top, the block for destX by the same block for destY, and the destination fit for width by the same fit for height. No statement there makes one direction depend on the other. They share only the early returns, and each of those returns 0.

The cost is in maintenance. The order of the steps matters, because a negative source corner has to be handled before a negative destination corner, and the code needs a comment with numbers to explain that. Anyone who changes such a rule has to change it in two places that differ only in names. A slip such as moving blendX where blendY is meant compiles cleanly and only shows for rectangles that hang over one particular edge.

Some of the tests also make the reader work for nothing. Once left is at least 0 and right is greater than left, right is positive, so the later `right <= 0` can only be true if the source itself has no width. After right is cut to sourceWidth and left is known to be below sourceWidth, `right - left` is at least 1, so the first check on width and height cannot fire. The last one cannot fire either, because destX is below destWidth and the cut width is therefore at least one divisor.

I describe one direction with a small struct, FilterAxis: the source range as start and end, plus the matching positions in the blend graph and in the destination. ClipAxis applies the rules to one such value and says whether anything is left. The core calls it once for x and once for y, with the source and destination size of that direction and the DownScale divisor.

A smaller step would be to keep the eight ints and put only the repeated blocks into a lambda that takes references. That would still need five or six ints per call in the right order, which is the mistake I want to make harder. Grouping the four values that always move together fits the problem better, and it lets the core's parameter list shrink from eight loose coordinates to two axes.

Inside ClipAxis the steps keep their order. A negative start moves dest and blend by the same distance and becomes 0. A dest that is still negative then moves start and blend and becomes 0. Both use the same saturating subtraction as today, so a corner near the lower int limit pushes the other side to the end of the int range and does not wrap back into the image. After these two steps start and dest are both at least 0.

Then end is cut to the source size, and one test decides emptiness: `end <= start`, or dest at or beyond the destination size. That covers the present cases. A range that was emptied by the moves stays empty after the cut, and a start beyond the source is at least as large as the cut end. If neither condition holds, at least one source pixel remains and at least one destination pixel is free.

The destination fit becomes a comparison with the room that is left, `destSize - dest`. The present code adds destX to the written width and widens the sum to 64 bits so that it cannot overflow. Since dest lies between 0 and destSize at that point, the subtraction cannot overflow, and `length / divisor > room` is the same condition as before. The cut length is room times divisor. It is smaller than the length it replaces, so that product is safe as well.

As an example, take left -10, right 50, destX -25 and blendX 0, with a source 100 wide and a destination 40 wide. Today the first step gives left 0, destX -15 and blendX 10, and the second gives left 15, destX 0 and blendX 25. The width is 35, which fits into 40. ClipAxis goes through the same values and ends with start 15, end 50, dest 0 and blend 25.

For DownScale, take divisor 4, left 0, right 100 and destX 12 on a destination 32 wide. The present code computes 25 written columns, sees that 25 plus 12 exceeds 32, and sets the width to 20 times 4, so right becomes 80. The new comparison has a room of 20, finds 25 greater than 20, and sets end to 80. The division still rounds down in both forms, so a remainder smaller than the divisor is treated as it is today.

One order does shift. The divisor has to be known before ClipAxis runs, so the copied argument list is now read even for a DownScale rectangle that clipping then leaves empty. Today such a call returns 0 before it gets that far. The divisor is the first variable argument of that kind and a correct caller always passes it, so the result is the same. The original list is still untouched by the peek.

The check for a rectangle that is empty or reversed as passed in stays in the core and stays ahead of clipping, because it returns -1 while an empty result of clipping returns 0. FilterDispatchTest relies on that difference: it expects 0 for an Invert rectangle from column 4 to 8 that lies past the source. Putting this check into ClipAxis would blur the two outcomes, so I leave it where it is.

Further down, the pass info takes its source rectangle, blend position and destination position from the two clipped axes. A later pass that reads back from the destination builds its rectangle from dest and the clipped length, which equals the width and height used now. The four public entry points build the axes themselves. The two whole-graph forms use a helper for a full side at position 0, and the two rectangle forms pair left with right and top with bottom. Their signatures do not change, so the callers in the map effects, the picture effects and the benchmarks compile as before.

A test should pin the symmetry: run a filter with a rectangle that overhangs on the left, then run it on the transposed image with the rectangle overhanging at the top, and expect transposed results. It should cover a negative source corner, a negative destination corner, both at once, and a DownScale that does not fit the destination. The return values are worth checking too, with -1 for a reversed rectangle and 0 for one that clipping empties. All of these should hold with the present code as well as the new code.

@@ -72,6 +72,57 @@
   // The divisions round down: for a source side of 5, the sides 5, 2 and 1 fit. Because each side
   // is tested alone, a 160 x 480 UV graph passes for a 640 x 480 source.
   return uvSide == sourceSide || uvSide == sourceSide / 2 || uvSide == sourceSide / 4;
+}
+
+// One direction of an operation's rectangle, across or down: the source
+// range, `end` exclusive, and the places in the blend graph and in the
+// destination that belong to `start`.
+struct FilterAxis {
+  int start;
+  int end;
+  int blend;
+  int dest;
+
+  // Meant for a clipped axis: the ends of an unclipped one may lie further apart than an int holds.
+  int Length() const { return end - start; }
+};
+
+// A whole side of a graph, placed at the corner of the destination.
+FilterAxis WholeAxis(int size) { return FilterAxis{0, size, 0, 0}; }
+
+// Cuts an axis down to what lies inside both the source and the destination;
+// false when nothing is left, and the axis is then of no further use.
+// `divisor` is the one DownScale reduces by, and 1 for the other kinds.
+bool ClipAxis(FilterAxis* axis, int sourceSize, int destSize, int divisor) {
+  // A negative corner on either side moves the other side with it.
+  // The moves are held to the int range: a corner near its start moves the
+  // other side past its end, beyond any image, where a wrapped one would
+  // land back inside.
+  const auto moved = [](int value, int by) { return SaturateToInt32(std::int64_t{value} - by); };
+  // The source corner is pulled in to 0 and the destination follows by the same distance: start -10
+  // with dest 0 becomes start 0 with dest 10. The blend position moves along.
+  if (axis->start < 0) {
+    axis->dest = moved(axis->dest, axis->start);
+    axis->blend = moved(axis->blend, axis->start);
+    axis->start = 0;
+  }
+  // This has to come after the source step, which may already have brought the destination back
+  // inside. With start -10 and dest -25, the first step gives 0 and -15, and this one gives start
+  // 15 and dest 0.
+  if (axis->dest < 0) {
+    axis->start = moved(axis->start, axis->dest);
+    axis->blend = moved(axis->blend, axis->dest);
+    axis->dest = 0;
+  }
+  // Both near ends are 0 or more by now. A start beyond the source is caught here too, as the end
+  // has just been cut to the source's size.
+  axis->end = std::min(axis->end, sourceSize);
+  if (axis->end <= axis->start || axis->dest >= destSize) return false;
+  // The test uses the written size and the cut is scaled back to source pixels. With divisor 4, a
+  // length of 100 writes 25 pixels; if only 20 fit, the length becomes 80.
+  const int room = destSize - axis->dest;
+  if (axis->Length() / divisor > room) axis->end = axis->start + room * divisor;
+  return true;
 }
 
 // Reads a filter kind's variable parameters; -1 for a UV graph that does
@@ -261,9 +312,8 @@
 // parameters into FilterParams, fills the pass info and then runs the passes. The result is -1 for
 // bad input or a failed pass, and 0 for success as well as for a rectangle that clipping leaves
 // empty.
-int ApplyGraphFilterCoreV(int blendFlag, int source, int blendGraph, int dest, int blendRatio, int kind, int left,
-                          int top, int right, int bottom, int blendX, int blendY, const int further[4], int destX,
-                          int destY, std::va_list args) {
+int ApplyGraphFilterCoreV(int blendFlag, int source, int blendGraph, int dest, int blendRatio, int kind, FilterAxis x,
+                          FilterAxis y, const int further[4], std::va_list args) {
   int sourceWidth = 0;
   int sourceHeight = 0;
   if (!TargetSize(source, &sourceWidth, &sourceHeight)) return -1;
@@ -281,7 +331,7 @@
   GraphHandleData* drawTargetGraph = drawTarget >= 0 ? GetGraphHandleData(drawTarget) : nullptr;
   // A rectangle that is empty or reversed as passed in is an error, while one that becomes empty
   // through clipping below is a success with nothing to do.
-  if (right <= left || bottom <= top) return -1;
+  if (x.end <= x.start || y.end <= y.start) return -1;
 
   GraphHandleData* blendData = nullptr;
   if (blendFlag != 0) {
@@ -295,50 +345,7 @@
   }
   const float ratio = static_cast<float>(std::clamp(blendRatio, 0, 255)) / 255.0f;
 
-  // Clipping: a negative corner on either side moves the other side with it.
-  // The moves are held to the int range: a corner near its start moves the
-  // other side past its end, beyond any image, where a wrapped one would
-  // land back inside.
-  const auto moved = [](int value, int by) { return SaturateToInt32(std::int64_t{value} - by); };
-  // The source corner is pulled in to 0 and the destination follows by the same distance: left -10
-  // with destX 0 becomes left 0 with destX 10. The blend position moves along.
-  if (left < 0) {
-    destX = moved(destX, left);
-    blendX = moved(blendX, left);
-    left = 0;
-  }
-  if (top < 0) {
-    destY = moved(destY, top);
-    blendY = moved(blendY, top);
-    top = 0;
-  }
-  // This has to come after the source step, which may already have brought the destination back
-  // inside. With left -10 and destX -25, the first step gives 0 and -15, and this one gives left
-  // 15 and destX 0.
-  if (destX < 0) {
-    left = moved(left, destX);
-    blendX = moved(blendX, destX);
-    destX = 0;
-  }
-  if (destY < 0) {
-    top = moved(top, destY);
-    blendY = moved(blendY, destY);
-    destY = 0;
-  }
-  if (right <= left || bottom <= top) return 0;
-  // Only the far edges are cut to the source here. The near edges were raised to 0 above, and a
-  // start beyond the image ends the call below.
-  right = std::min(right, sourceWidth);
-  bottom = std::min(bottom, sourceHeight);
-  if (left >= sourceWidth || top >= sourceHeight || right <= 0 || bottom <= 0 || destX >= destWidth ||
-      destY >= destHeight) {
-    return 0;
-  }
-  int width = right - left;
-  int height = bottom - top;
-  if (width <= 0 || height <= 0) return 0;
-
-  // What fits at the destination; DownScale writes a reduced rectangle.
+  // DownScale writes a reduced rectangle, which decides how much fits at the destination.
   const bool downScale = blendFlag == 0 && kind == static_cast<int>(GraphFilterType::DownScale);
   int divisor = 1;
   if (downScale) {
@@ -349,18 +356,9 @@
     divisor = DownScaleDivisor(va_arg(peek, int));
     va_end(peek);
   }
-  // The test uses the written size and the cut is scaled back to source pixels. With divisor 4, a
-  // width of 100 writes 25 columns; if only 20 fit, the width becomes 80. The sum is made in 64
-  // bits so that it cannot overflow.
-  if (static_cast<std::int64_t>(width / divisor) + destX > destWidth) {
-    width = (destWidth - destX) * divisor;
-    right = left + width;
-  }
-  if (static_cast<std::int64_t>(height / divisor) + destY > destHeight) {
-    height = (destHeight - destY) * divisor;
-    bottom = top + height;
-  }
-  if (width <= 0 || height <= 0) return 0;
+  // The two directions are clipped apart from each other; the call is done when either has nothing
+  // left.
+  if (!ClipAxis(&x, sourceWidth, destWidth, divisor) || !ClipAxis(&y, sourceHeight, destHeight, divisor)) return 0;
 
   FilterParams params{};
   if (blendFlag != 0) {
@@ -384,15 +382,15 @@
   info.passDest = dest;
   info.inPlaceDownScale = downScale ? 1 : 0;
   info.blendRatio = ratio;
-  // From here on the rectangle is the clipped one, in source pixels; destX and destY were moved
-  // along with it.
-  info.sourceRect = standin::RECT{left, top, right, bottom};
+  // Both axes are the clipped ones here: the ranges are in source pixels, and the blend and
+  // destination positions were moved along with them.
+  info.sourceRect = standin::RECT{x.start, y.start, x.end, y.end};
   info.downScaleDivisor = downScale ? divisor : 1;
-  info.blendX = blendX;
-  info.blendY = blendY;
+  info.blendX = x.blend;
+  info.blendY = y.blend;
   for (int i = 0; i < 4; ++i) info.further[i] = further[i];
-  info.destX = destX;
-  info.destY = destY;
+  info.destX = x.dest;
+  info.destY = y.dest;
   info.sourceGraph = GetGraphHandleData(source);
   info.destGraph = dest == DX_SCREEN_BACK ? nullptr : GetGraphHandleData(dest);
   info.blendGraphData = blendData;
@@ -419,7 +417,7 @@
     // operation's destination finds it at the destination position, not at
     // the source rectangle's place.
     if (pass > 0 && passSource == dest) {
-      info.sourceRect = standin::RECT{destX, destY, destX + width, destY + height};
+      info.sourceRect = standin::RECT{x.dest, y.dest, x.dest + x.Length(), y.dest + y.Length()};
     }
     info.passSource = passSource;
     info.passDest = passDest;
@@ -461,7 +459,7 @@
   std::va_list args;
   va_start(args, kind);
   const int result =
-      ApplyGraphFilterCoreV(0, graph, -1, graph, 0, kind, 0, 0, width, height, 0, 0, kNoFurther, 0, 0, args);
+      ApplyGraphFilterCoreV(0, graph, -1, graph, 0, kind, WholeAxis(width), WholeAxis(height), kNoFurther, args);
   va_end(args);
   return result;
 }
@@ -475,7 +473,7 @@
   std::va_list args;
   va_start(args, kind);
   const int result =
-      ApplyGraphFilterCoreV(0, source, -1, dest, 0, kind, 0, 0, width, height, 0, 0, kNoFurther, 0, 0, args);
+      ApplyGraphFilterCoreV(0, source, -1, dest, 0, kind, WholeAxis(width), WholeAxis(height), kNoFurther, args);
   va_end(args);
   return result;
 }
@@ -486,8 +484,9 @@
                             int kind, ...) {
   std::va_list args;
   va_start(args, kind);
-  const int result = ApplyGraphFilterCoreV(0, source, -1, dest, 0, kind, left, top, right, bottom, 0, 0, kNoFurther,
-                                           destX, destY, args);
+  const FilterAxis x{left, right, 0, destX};
+  const FilterAxis y{top, bottom, 0, destY};
+  const int result = ApplyGraphFilterCoreV(0, source, -1, dest, 0, kind, x, y, kNoFurther, args);
   va_end(args);
   return result;
 }
@@ -500,8 +499,10 @@
   const int further[4] = {further0, further1, further2, further3};
   std::va_list args;
   va_start(args, destY);
-  const int result = ApplyGraphFilterCoreV(blendFlag, source, blendGraph, dest, blendRatio, kind, left, top, right,
-                                           bottom, blendX, blendY, further, destX, destY, args);
+  const FilterAxis x{left, right, blendX, destX};
+  const FilterAxis y{top, bottom, blendY, destY};
+  const int result =
+      ApplyGraphFilterCoreV(blendFlag, source, blendGraph, dest, blendRatio, kind, x, y, further, args);
   va_end(args);
   return result;
 }
